The string table offsets, the string table lengths, the symbol count and the index of the first global symbol in the ELF wrapper are all counted by hand. The section headers match the section indices only because they are written in the same order. Adding or renaming a symbol or section means recounting these numbers, and a slip can produce a loader.elf with wrong names or offsets. These values should follow from the names, symbols and section indices themselves. A name missing from its table, or a local symbol after a global one, should fail the build. The file produced today must stay byte for byte the same.

The wrapper describes one small set of facts several times over. The names are in the `kStrtab` and `kShstrtab` literals, and their lengths are given separately as 81 and 33. The offsets of the names are a third copy, in constants such as `kNameBinSize = 9` and `kNameBinEnd = 58`. The symbols are a run of `symbol` calls, while `kSymbolCount = 6` and `kFirstGlobalSymbol = 2` restate how many there are and where the global ones begin.

All of these numbers are right today, so this is not a wrong output that I need to correct. The weakness is that the numbers agree only because somebody counted characters carefully. The next person who adds a symbol has to count again in several places.

The two existing `static_assert` lines help less than they seem to. Each one checks only the last name of its table, by comparing the tail of the literal from `kNameBinEnd` or `kNameText`. The offsets of the names before the last one are not checked there.

A concrete case shows the gap. Suppose a symbol name `entry` goes between `startup` and `_binary_loader_bin_size`. It takes 6 bytes, so the length becomes 87 and `kNameBinEnd` becomes 64. If those two are updated and the others forgotten, the assertion passes. But offset 9 now holds `entry`, so the size symbol carries that name, and offset 33 falls inside `_binary_loader_bin_size`, so the start symbol is called `_size`.

The count has the same problem. With a seventh `symbol` call and `kSymbolCount` still at 6, `symtab_size` stays at 96 bytes while 112 are written. Then `strtab_offset` is 16 bytes short of where the string table really begins, and the offsets after it inherit the error. The compiler has no reason to object to any of this.

I want each fact written once and the rest derived at compile time. For the string tables, that means a small `StringTable` class template built from the names as literals. The length of a literal's array already includes its terminating zero, which is the zero byte the table needs behind each name. The table size is therefore 1 plus the sum of the array lengths, and a deduction guide computes it.

For `.strtab` this sum is 1 + 8 + 24 + 25 + 23, which is 81, and for `.shstrtab` it is 1 + 8 + 8 + 10 + 6, which is 33. Looking up the names gives 1, 9, 33 and 58 in the first table and 1, 9, 17 and 27 in the second. These are exactly the constants in use now, so the bytes of both tables and the name fields that refer to them do not change.

I keep the `kName...` constants but initialise them with `offset_of`. Because they are `constexpr`, a name that is not in the table reaches the `throw` during constant evaluation, and the build stops. This replaces the two tail assertions and covers the earlier names as well. Each name is still spelled twice, once in the table and once in the lookup, but a mismatch can no longer get through unnoticed. In the `entry` example, `kNameBinSize` becomes 15 and `kNameBinStart` becomes 39 without anyone touching them.

For the symbols, I turn the six calls into an array of `Symbol` records returned by a `constexpr` function of the image size. Only two values depend on that size: `_binary_loader_bin_size`, which is the size itself, and `_binary_loader_bin_end`, which is the load address plus the size. The number of symbols and their bindings do not depend on it, so I can evaluate the function for size 0 at compile time and take `kSymbolCount` and `kFirstGlobalSymbol` from the result.

The index of the first global symbol equals the number of local symbols only when all the local ones come first. I state that condition with `std::is_partitioned` in a `static_assert` instead of leaving it to a comment. If somebody puts a local symbol after a global one, the build fails, which is better than writing an `info` field that is wrong. With the present symbols the result is 6 and 2, as before.

The section headers have a related weakness. `SectionIndex` says which index each section has, and the symbols and the link from `.symtab` to `.strtab` rely on it, yet the headers are merely written one after another in what has to be the same order. I fill an array of `kSectionCount` headers through the enumerators and then write it in one loop. The header at `kSecNull` is never assigned, so it stays zero, which is what the empty braces give today. One thing this does not catch is a new enumerator with no header assigned, which would give an all-zero header.

I also considered dropping the precomputed offsets and noting each position as the file is written. That does not fit well, because `shdr_offset` is probably needed early, in the ELF header, before the tables exist, and it would have to be filled in afterwards. The arithmetic from the image size is short and clear, so I leave it as it is and only correct what feeds it. Since `StringTable::size` returns a `std::uint32_t`, the casts around the table sizes go away.

As a check, take an image of 5 bytes, with `kImageOffset` at 0x1000. The present lines give `symtab_offset` 0x1008, `strtab_offset` 0x1068, `shstrtab_offset` 0x10B9 and `shdr_offset` 0x10DC, and the file ends at 0x11A4. The derived values of 6 symbols, 81 bytes and 33 bytes give the same offsets. The value of `_binary_loader_bin_end` is 0x80060005 either way.

`elf_wrap_image` keeps its signature, so its caller in the wrapper's main program and the tests compile as they do now. A test should pin the bytes for a small image whose size is not a multiple of 4, resolve the symbol names through the `.symtab` link, and check that `info` is 2. The compile-time conditions need no test of their own, since every build evaluates them. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and `std::to_array` is C++20, which the use of `std::span` already requires.

@@ -1,5 +1,8 @@
 #include "boot/elf_wrap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,22 +19,81 @@
 // Section indices, in the order of the section header table.
 enum SectionIndex : std::uint16_t { kSecNull, kSecText, kSecSymtab, kSecStrtab, kSecShstrtab, kSectionCount };
 
-// .strtab: a zero byte, then the four symbol names in the order of the symbols.
-constexpr std::string_view kStrtab{"\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0"
-                                   "_binary_loader_bin_end\0",
-                                   81};
-constexpr std::uint32_t kNameStartup = 1, kNameBinSize = 9, kNameBinStart = 33, kNameBinEnd = 58;
-
-// .shstrtab: a zero byte, then the section names other than .text's first.
-constexpr std::string_view kShstrtab{"\0.symtab\0.strtab\0.shstrtab\0.text\0", 33};
-constexpr std::uint32_t kNameSymtab = 1, kNameStrtab = 9, kNameShstrtab = 17, kNameText = 27;
-
-static_assert(kStrtab.substr(kNameBinEnd) == std::string_view{"_binary_loader_bin_end\0", 23});
-static_assert(kShstrtab.substr(kNameText) == std::string_view{".text\0", 6});
-
-constexpr std::uint32_t kSymbolCount = 6;
-// Symbols 0 and 1 are local; .symtab's info names the first global one.
-constexpr std::uint32_t kFirstGlobalSymbol = 2;
+// A string table section: a zero byte, then each name with a zero byte behind it. Its size and the
+// offsets by which symbols and section headers refer to the names follow from the names given.
+template <std::size_t Size>
+class StringTable {
+public:
+    // Each length counts the literal's terminating zero, which is the zero byte behind the name.
+    template <std::size_t... Lengths>
+    constexpr explicit StringTable(const char (&... names)[Lengths]) {
+        char* end = bytes_.data() + 1;
+        ((end = std::copy(names, names + Lengths, end)), ...);
+    }
+
+    // The offset of name. In a constant, a name that is not in the table does not compile.
+    constexpr std::uint32_t offset_of(std::string_view name) const {
+        std::size_t start = 1;
+        while (start < Size) {
+            const std::string_view entry{bytes_.data() + start};
+            if (entry == name) return static_cast<std::uint32_t>(start);
+            start += entry.size() + 1;
+        }
+        throw "the name is not in the string table";
+    }
+    constexpr std::uint32_t size() const { return static_cast<std::uint32_t>(Size); }
+    constexpr std::string_view contents() const { return {bytes_.data(), Size}; }
+
+private:
+    std::array<char, Size> bytes_{};
+};
+
+template <std::size_t... Lengths>
+StringTable(const char (&... names)[Lengths]) -> StringTable<(1 + ... + Lengths)>;
+
+// .strtab: the symbol names in the order of the symbols.
+constexpr StringTable kStrtab{"startup", "_binary_loader_bin_size", "_binary_loader_bin_start",
+                              "_binary_loader_bin_end"};
+constexpr std::uint32_t kNameStartup = kStrtab.offset_of("startup");
+constexpr std::uint32_t kNameBinSize = kStrtab.offset_of("_binary_loader_bin_size");
+constexpr std::uint32_t kNameBinStart = kStrtab.offset_of("_binary_loader_bin_start");
+constexpr std::uint32_t kNameBinEnd = kStrtab.offset_of("_binary_loader_bin_end");
+
+// .shstrtab: the section names, .text's last.
+constexpr StringTable kShstrtab{".symtab", ".strtab", ".shstrtab", ".text"};
+constexpr std::uint32_t kNameSymtab = kShstrtab.offset_of(".symtab");
+constexpr std::uint32_t kNameStrtab = kShstrtab.offset_of(".strtab");
+constexpr std::uint32_t kNameShstrtab = kShstrtab.offset_of(".shstrtab");
+constexpr std::uint32_t kNameText = kShstrtab.offset_of(".text");
+
+struct Symbol {
+    std::uint32_t name, value;
+    std::uint8_t bind, type;
+    std::uint16_t section;
+};
+
+// The symbols for an image of size bytes, the local ones first.
+constexpr auto symbols(std::uint32_t size) {
+    constexpr std::uint32_t start = board::kLoadAddress;
+    return std::to_array<Symbol>({
+        {0, 0, kStbLocal, kSttNotype, kShnUndef},
+        {0, start, kStbLocal, kSttSection, kSecText},
+        {kNameStartup, start, kStbGlobal, kSttNotype, kSecText},
+        {kNameBinSize, size, kStbGlobal, kSttNotype, kShnAbs},
+        {kNameBinStart, start, kStbGlobal, kSttNotype, kSecText},
+        {kNameBinEnd, start + size, kStbGlobal, kSttNotype, kSecText},
+    });
+}
+
+constexpr bool is_local(const Symbol& s) { return s.bind == kStbLocal; }
+
+// The number of symbols and their bindings are the same for every image size, so 0 serves here.
+constexpr auto kAnySymbols = symbols(0);
+constexpr std::uint32_t kSymbolCount = static_cast<std::uint32_t>(kAnySymbols.size());
+// .symtab's info names the first global symbol: the number of local ones, as those come first.
+static_assert(std::is_partitioned(kAnySymbols.begin(), kAnySymbols.end(), is_local));
+constexpr std::uint32_t kFirstGlobalSymbol =
+    static_cast<std::uint32_t>(std::count_if(kAnySymbols.begin(), kAnySymbols.end(), is_local));
 
 constexpr std::uint32_t align4(std::uint32_t offset) { return (offset + 3) & ~3u; }
 
@@ -59,14 +121,13 @@
     std::vector<std::uint8_t>& out_;
 };
 
-void symbol(BigEndianWriter& w, std::uint32_t name, std::uint32_t value, std::uint8_t bind, std::uint8_t type,
-            std::uint16_t section) {
-    w.u32(name);
-    w.u32(value);
+void symbol(BigEndianWriter& w, const Symbol& s) {
+    w.u32(s.name);
+    w.u32(s.value);
     w.u32(0);  // size
-    w.u8(static_cast<std::uint8_t>((bind << 4) | type));
+    w.u8(static_cast<std::uint8_t>((s.bind << 4) | s.type));
     w.u8(0);  // default visibility
-    w.u16(section);
+    w.u16(s.section);
 }
 
 struct SectionHeader {
@@ -99,8 +160,8 @@
     const std::uint32_t symtab_offset = align4(kImageOffset + size);
     const std::uint32_t symtab_size = kSymbolCount * kSymbolSize;
     const std::uint32_t strtab_offset = symtab_offset + symtab_size;
-    const std::uint32_t shstrtab_offset = strtab_offset + static_cast<std::uint32_t>(kStrtab.size());
-    const std::uint32_t shdr_offset = align4(shstrtab_offset + static_cast<std::uint32_t>(kShstrtab.size()));
+    const std::uint32_t shstrtab_offset = strtab_offset + kStrtab.size();
+    const std::uint32_t shdr_offset = align4(shstrtab_offset + kShstrtab.size());
     const std::uint32_t file_size = shdr_offset + kSectionCount * kSectionHeaderSize;
     const std::uint32_t start = board::kLoadAddress;
 
@@ -142,24 +203,20 @@
     w.bytes(image);
     w.zeros_to(symtab_offset);
 
-    symbol(w, 0, 0, kStbLocal, kSttNotype, kShnUndef);
-    symbol(w, 0, start, kStbLocal, kSttSection, kSecText);
-    symbol(w, kNameStartup, start, kStbGlobal, kSttNotype, kSecText);
-    symbol(w, kNameBinSize, size, kStbGlobal, kSttNotype, kShnAbs);
-    symbol(w, kNameBinStart, start, kStbGlobal, kSttNotype, kSecText);
-    symbol(w, kNameBinEnd, start + size, kStbGlobal, kSttNotype, kSecText);
-    w.text(kStrtab);
-    w.text(kShstrtab);
+    for (const Symbol& s : symbols(size)) symbol(w, s);
+    w.text(kStrtab.contents());
+    w.text(kShstrtab.contents());
     w.zeros_to(shdr_offset);
 
-    section(w, {});
-    section(w, {kNameText, kShtProgbits, kShfAlloc | kShfExecinstr, start, kImageOffset, size, 0, 0, 1, 0});
-    section(w, {kNameSymtab, kShtSymtab, 0, 0, symtab_offset, symtab_size, kSecStrtab, kFirstGlobalSymbol, 4,
-                kSymbolSize});
-    section(w, {kNameStrtab, kShtStrtab, 0, 0, strtab_offset, static_cast<std::uint32_t>(kStrtab.size()), 0, 0,
-                1, 0});
-    section(w, {kNameShstrtab, kShtStrtab, 0, 0, shstrtab_offset, static_cast<std::uint32_t>(kShstrtab.size()),
-                0, 0, 1, 0});
+    // Each header stands at its section's index; the one at kSecNull stays all zero.
+    std::array<SectionHeader, kSectionCount> sections{};
+    sections[kSecText] = {kNameText, kShtProgbits, kShfAlloc | kShfExecinstr, start, kImageOffset, size,
+                          0, 0, 1, 0};
+    sections[kSecSymtab] = {kNameSymtab, kShtSymtab, 0, 0, symtab_offset, symtab_size,
+                            kSecStrtab, kFirstGlobalSymbol, 4, kSymbolSize};
+    sections[kSecStrtab] = {kNameStrtab, kShtStrtab, 0, 0, strtab_offset, kStrtab.size(), 0, 0, 1, 0};
+    sections[kSecShstrtab] = {kNameShstrtab, kShtStrtab, 0, 0, shstrtab_offset, kShstrtab.size(), 0, 0, 1, 0};
+    for (const SectionHeader& s : sections) section(w, s);
     return true;
 }
 
